When the check on the drawn order mark or on the written wordmark's ink fails, the test prints only the failed expression, so nobody can tell how large the ink was or where it lay. If the wordmark image does not load, the size comparison dereferences an empty optional instead of failing cleanly. These failures should state what was measured, or where the image was looked for.

The ink checks on the order mark and on the written wordmark are plain QVERIFY calls on comparisons. On failure QVERIFY prints the text of the expression and FALSE, but not the operands. The order mark check also joins width and height with &&, so a failure does not say which of the two was too small. These are rendering tests whose outcome may depend on fonts and scaling, so the measured rectangle is the first thing I want to know, and today I would have to add a debug print and run the test again to get it.

The second problem is in the wordmark test. It calls size() directly through Wordmark::source().image(), which returns a reference to a std::optional. If neither candidate loads, that optional is empty and dereferencing it is undefined behaviour: the test may crash or compare against garbage. A missing resource is a likely packaging mistake, so it deserves an ordinary failure. BrandImage already exposes candidates(), so the message can list the places that were tried.

I use QVERIFY2 with a small helper, inkText, that puts a rectangle into words. Comparing with QCOMPARE does not fit, because these checks are bounds and containment, not equality. Building the text separately at each check would repeat the same format string, and the format should be the same for both drawings. The helper gives width and height first, since most of the checks compare those, and then the top left corner, which the containment check needs. inkRect returns an empty rectangle when no pixel passes, so the helper says "no ink" in that case instead of printing zeros that look like a measurement.

Take an order mark whose ink is 9 wide and 14 high at (15.5, 13). It lies inside the expected rectangle but fails the width bound, because 9 is not greater than 9. Today the output is only the joined expression. With the new lines the width check fails by itself and adds "ink 9 wide and 14 high at (15.5, 13)". For the written name, suppose the advance is 60 and the ink is 40 wide and 15 high at (1, 4). The bound is 48, so the check fails both before and after, but now the message reads "ink 40 wide and 15 high at (1, 4), advance 60". The advance has to be there, since the bound is computed from it.

All limits stay as they are: 9 and 13 for the mark, 0.8 of the advance, and more than 10 up to 20 for the height of the name. Splitting the joined condition accepts the same drawings as before. The comment that speaks of the next check setting a lower bound has to change, because two checks now do that. The loaded image is verified before its size is read, and the final size comparison itself is unchanged. No further test case is needed, as the same conditions are still checked and only their failures read differently.

@@ -31,6 +31,14 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// An ink rectangle in words, for failure messages: QVERIFY alone prints only its expression.
+QString inkText(const QRectF& ink)
+{
+    if (ink.isEmpty())
+        return u"no ink"_s;
+    return u"ink %1 wide and %2 high at (%3, %4)"_s.arg(ink.width()).arg(ink.height()).arg(ink.x()).arg(ink.y());
 }
 
 } // namespace
@@ -158,9 +166,11 @@
         painter.end();
         const QRectF drawn = inkRect(canvas);
         // The 11 by 15 mark centred in 40 by 40 starts at (40 - 11) / 2 = 14.5 and (40 - 15) / 2 =
-        // 12.5. The next check sets a lower bound, so a mark drawn too small fails too.
-        QVERIFY(QRectF(14.5, 12.5, 11, 15).contains(drawn));
-        QVERIFY(drawn.width() > 9 && drawn.height() > 13);
+        // 12.5. The two checks after that one set lower bounds, so a mark drawn too small fails
+        // too.
+        QVERIFY2(QRectF(14.5, 12.5, 11, 15).contains(drawn), qPrintable(inkText(drawn)));
+        QVERIFY2(drawn.width() > 9, qPrintable(inkText(drawn)));
+        QVERIFY2(drawn.height() > 13, qPrintable(inkText(drawn)));
         QCOMPARE(orderGlyphSize(BrandMark::name, 14), QSizeF(11, 15));
         QCOMPARE(orderGlyphSize(u"shippingbox.fill", 14).height(), 14.0);
         // An unknown symbol still takes up a square of its point size, though nothing is drawn in
@@ -186,12 +196,16 @@
         const QRectF ink = inkRect(shot, [](QRgb p) { return qAlpha(p) > 0 && qRed(p) > 128; });
         // Ink is a little narrower than the advance, which includes the space beside the outer
         // letters, hence the 0.8.
-        QVERIFY(ink.width() > width * 0.8);
-        QVERIFY(ink.height() > 10 && ink.height() <= 20);
+        QVERIFY2(ink.width() > width * 0.8, qPrintable(u"%1, advance %2"_s.arg(inkText(ink)).arg(width)));
+        QVERIFY2(ink.height() > 10 && ink.height() <= 20, qPrintable(inkText(ink)));
 
         // With its image: 20 points high, as wide as the image's aspect asks.
         Wordmark image;
-        const QSize wordmark = Wordmark::source().image()->size();
+        const BrandImage& source = Wordmark::source();
+        // Checked before its size is read: an empty optional must fail here, not be dereferenced.
+        QVERIFY2(source.image(),
+                 qPrintable(u"no wordmark image loads from: "_s + source.candidates().join(u", "_s)));
+        const QSize wordmark = source.image()->size();
         // 20.0 keeps the division in floating point; in integers the fraction would be lost before
         // ceil() could round it up.
         QCOMPARE(image.sizeHint(), QSize(int(std::ceil(20.0 * wordmark.width() / wordmark.height())), 20));
